The level 2 route tests check only how a route ends. They do not say whether it went through the Ferris wheel's epilogue, so a candy floss route that strayed into the epilogue, or a wheel route that missed part of it, is not reported as such. The epilogue's own test looks only at the last step seen before the end, so a skipped step in the middle passes. Let each route in the table state whether it includes the epilogue, and have the tests check that the steps come one by one in order, or not at all.

The route test plays a row of the table and then calls `ExpectChatRouteEnd`, which looks at what is left afterwards: the achievement, the battery and the result. The path taken is not examined. The closest thing to it is the `banner` flag, which is false only for "CocoaAndTheFerrisWheel". That flag describes how long the result waits, and a reader has to infer that it also marks the epilogue. A mistake in the path would show up, at best, as a confusing failure about the banner.

The epilogue test has a related gap. Its `special` lambda overwrites `lastStep` with `level->index` each time it is called, and the final check compares that single value with `Level2::kLastEpilogueStep - 1`. The constant is 7, so the check wants 6. Everything that `index` showed between step 1, which the lambda checks itself, and step 6 is forgotten.

Take a regression in which the tap after step 2 jumps straight to step 4. The play then sees 0, 1, 2, 4, 5 and 6. Today `lastStep` still finishes at 6 and the check passes, although the player never gets one of the epilogue's steps. With the whole sequence kept, the comparison is between 0, 1, 2, 4, 5, 6 and 0 to 6, so it fails and prints both lists, which shows at once which step is missing.

I want the record to be made by the fixture, so that both the route test and the epilogue test use it. `PlayTo` is the right place, because it calls its `special` callback on every pass, after checking for an ending and before it acts. A pass makes at most one tap of its own, and the epilogue takes one step per tap, so every step that stands between two taps is seen. `Level2PlayTest` therefore gets its own `PlayTo`, which wraps the callback, notes a new value of `index` and then hands over to whatever callback the test passed. A callback that returns false leaves the play exactly as it was.

Hiding the inherited `PlayTo` is deliberate. `PlayRoute` calls `this->PlayTo` from a template over the fixture, so it picks up the fixture's version, and the routes are recorded without any change to the shared route code. The alternative is to call `PlayTo` directly from the route test with a recording lambda, but that would repeat the start and the battery check that `PlayRoute` already does. The level is looked up through `Widget<Level2>()` on each pass, which gives null once the level is gone, so no handle has to be passed around.

For the table I prefer a separate field to deriving the expectation from `banner`. The two agree today, but they mean different things, and another ending without a banner would make the derivation wrong. `ChatRouteTest` already accepts a route type as its second parameter, so `Level2Route` can extend `ChatRoute` with `epilogue`, false by default, and `RouteName` still finds the name. Only the wheel route sets it. The rows need an inner pair of braces for the base part, while their choices, endings and banner values stay as they are.

The expected values follow from the constant. A route with the epilogue must show steps 0 up to but not including `kLastEpilogueStep`, because the tap that takes step 7 begins the ending and `PlayTo` returns before the callback runs again. For the choices {0, 0} that gives 0, 1, 2, 3, 4, 5, 6. For {0, 3} the list must be empty: an `index` of -1 means that the epilogue has not begun, and it is not recorded. The other four routes must give an empty list too.

The early taps in the epilogue test need a little care. Its lambda taps several times within one pass and moves the level from step 0 to step 1. The wrapper records 0 before the lambda runs and 1 on the following pass, so the sequence stays complete. A value is recorded only when it differs from the last one, so the passes spent waiting for a step's animation add no duplicates, while a step that went backwards would still appear.

With the full sequence available, `lastStep` has no purpose left. Requiring exactly 0 to 6 already requires that 6 comes last, so replacing that check makes the test stricter and loses nothing. The check on the sequence goes straight after the route is played, before the result is awaited, so that a wrong path is reported ahead of its consequences. The checks on names, ignored taps and the ending stay where they are.

@@ -1,5 +1,9 @@
 // Level 2 played through to each of its endings on the built packs: the portrait dialogue, the
 // portraits moved by name, the narrations and the Ferris wheel's epilogue.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "levels/Level2.h"
 #include "tests/levels/ChatRouteTest.h"
@@ -10,24 +14,51 @@
 class Level2PlayTest : public ChatLevelTest<Level2, 2> {
 protected:
     Level2PlayTest() : ChatLevelTest({"Overlay/ClickTrigger"}) {}  // the epilogue's tap area
+
+    // Plays on as LevelPlayTest::PlayTo does (PlayRoute comes here too) and notes each epilogue
+    // step that stands between two taps.
+    bool PlayTo(std::vector<int> choices, std::function<bool()> special = nullptr) {
+        return LevelPlayTest::PlayTo(std::move(choices), [this, act = std::move(special)] {
+            const Level2* level = Widget<Level2>();
+            if (level && level->index >= 0 &&
+                (m_EpilogueSteps.empty() || m_EpilogueSteps.back() != level->index))
+                m_EpilogueSteps.push_back(level->index);
+            return act && act();
+        });
+    }
+    // With the epilogue: each step once, in order, up to the one whose tap wins. Without: none.
+    void ExpectEpilogueSteps(bool epilogue) const {
+        std::vector<int> expected;
+        for (int step = 0; epilogue && step < Level2::kLastEpilogueStep; ++step)
+            expected.push_back(step);
+        EXPECT_EQ(m_EpilogueSteps, expected);
+    }
+
+    std::vector<int> m_EpilogueSteps;  // as PlayTo saw them
 };
 
-class Level2RouteTest : public ChatRouteTest<Level2PlayTest> {};
+// A route of level 2, and whether it goes up the Ferris wheel and through the epilogue.
+struct Level2Route : ChatRoute {
+    bool epilogue = false;
+};
+
+class Level2RouteTest : public ChatRouteTest<Level2PlayTest, Level2Route> {};
 
 TEST_P(Level2RouteTest, EndsWithItsAchievementBatteryAndResult) {
     ASSERT_TRUE(PlayRoute());
+    ExpectEpilogueSteps(GetParam().epilogue);
     ExpectChatRouteEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Level2RouteTest,
-    ::testing::Values(ChatRoute{"CocoaAndTheFerrisWheel", {0, 0}, 0, false},
-                      ChatRoute{"CandyFlossForPip", {0, 3}, 0, true},
+    ::testing::Values(Level2Route{{"CocoaAndTheFerrisWheel", {0, 0}, 0, false}, true},
+                      Level2Route{{"CandyFlossForPip", {0, 3}, 0, true}},
                       // The advice's narration comes back to the same question.
-                      ChatRoute{"AdviceThenCandyFloss", {2, 0, 3}, 0, true},
-                      ChatRoute{"DotPicksTheCoaster", {0, 1}, 1, true},
-                      ChatRoute{"SevenEspressos", {1}, 2, true},
-                      ChatRoute{"BehindTheBalloons", {0, 2}, -1, true}),
+                      Level2Route{{"AdviceThenCandyFloss", {2, 0, 3}, 0, true}},
+                      Level2Route{{"DotPicksTheCoaster", {0, 1}, 1, true}},
+                      Level2Route{{"SevenEspressos", {1}, 2, true}},
+                      Level2Route{{"BehindTheBalloons", {0, 2}, -1, true}}),
     RouteName());
 
 TEST_F(Level2PlayTest, TheEpilogueTakesATapOnlyBetweenItsStepsAndWinsOnTheEighth) {
@@ -36,10 +67,8 @@
     GameObject* area = Scene("Overlay/ClickTrigger");
     ASSERT_NE(area, nullptr);
     bool checked = false;
-    int lastStep = -1;
     auto special = [&] {
         if (!level) return false;
-        lastStep = level->index;
         if (level->index < 0 || checked) return false;
         checked = true;  // "ChangeBG3" took step 0 itself
         EXPECT_EQ(level->index, 0);
@@ -56,7 +85,7 @@
     };
     ASSERT_TRUE(PlayTo({0, 0}, special));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(lastStep, Level2::kLastEpilogueStep - 1) << "the tap after step 6 ended the level";
+    ExpectEpilogueSteps(true);  // the tap after step 6 ended the level
     ExpectChatEnding("L2", 2, 0, false);
 }
 
